Registering a combination that the service already holds is documented to replace its handler, but the X11 tests never check this. Add a case showing that a press and release then reach the newer handler only, and that a single unregister gives the combination up.

The shortcuts interface promises that registering a combination we already hold replaces its handler. A regression there would be easy to miss: a second registration could leave the old handler in place, or call both. I want a test against the real X server that pins the promise down.

The fixture's `recorder()` cannot support that test today. Its lambda pushes only "down" or "up" into `events`, so two handlers from two `recorder()` calls write identical entries. After registering Super+Shift+Space twice and pressing it once, `events` is {"down", "up"} whether the first or the second handler ran. Only the case where both ran would stand out, by its extra entries. I therefore let `recorder` take an optional label that it puts in front of each entry. With "first " and "second " as labels, a correct replacement gives {"second down", "second up"}, while a stale handler gives {"first down", "first up"}. A separate lambda with its own vector inside the test would also work, but it would repeat the mapping from `KeyState` to text that the fixture already has. The label defaults to an empty string, so a plain `recorder()` still records "down" and "up", and the expectations built on those texts hold unchanged.

The new test registers the combination twice, checks that it still counts as registered, and sends one chord from the person's keyboard. It waits until two entries have arrived and then pumps the main loop for another 100 ms, so that a late call of the first handler would still show up in the comparison. Comparing the whole vector checks the order, the number of calls and which handler received them.

The test ends with one `unregister`, which must succeed and leave `is_registered` false. This matters because a service that kept two entries for one combination could deliver the right events and still hold the combination after the caller has given it up. I expect the present service to pass, since this follows from the documented replacement, so only the tests need to change.

@@ -162,8 +162,11 @@
         ASSERT_TRUE(kb.user) << "no keyboard besides the XTest ones";
         service = platform::make_x11_shortcuts();
     }
-    platform::ShortcutHandler recorder() {
-        return [this](const Shortcut&, KeyState s) { events.push_back(s == KeyState::Pressed ? "down" : "up"); };
+    // `who` goes before each entry, to tell the handlers of one test apart.
+    platform::ShortcutHandler recorder(std::string who = {}) {
+        return [this, who](const Shortcut&, KeyState s) {
+            events.push_back(who + (s == KeyState::Pressed ? "down" : "up"));
+        };
     }
 
     Keyboard& kb = shared_keyboard();
@@ -194,6 +197,19 @@
     kb.key(XK_space, false);
     pump_for(100ms);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(X11Shortcuts, RegisteringAgainReplacesTheHandler) {
+    ASSERT_TRUE(service->register_shortcut(super_shift_space, recorder("first ")));
+    ASSERT_TRUE(service->register_shortcut(super_shift_space, recorder("second ")));
+    EXPECT_TRUE(service->is_registered(super_shift_space));
+    kb.chord({XK_Super_L, XK_Shift_L, XK_space});
+    ASSERT_TRUE(pump_until([&] { return events.size() >= 2; }));
+    pump_for(100ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"second down", "second up"}));
+    // It is held once: one call gives it up.
+    ASSERT_TRUE(service->unregister(super_shift_space));
+    EXPECT_FALSE(service->is_registered(super_shift_space));
 }
 
 TEST_F(X11Shortcuts, FiresWithCapsLockAndNumLockOn) {
